Vos_Catmem_Alloc is documented to return NULL when there is no memory. Today, if the heap runs out while a new block is being recorded as live, std::bad_alloc propagates into the C model code that called it, and the block just allocated is lost. Recording also costs a separate heap allocation for each block, on top of the block itself.

We want running out of memory at that step to give NULL, with no block lost and the category's counts unchanged. Recording a block should not normally need its own heap allocation. Looking up or releasing an unknown pointer must stay as safe as it is now.

Vos_Catmem_Alloc does its work in this order: it obtains the storage from allocate_block, clears it, assigns to catmem().live_blocks[block], and then raises the category's counts. The first step reports failure with a null pointer, which the function passes on. The assignment has no such way to fail. live_blocks is a std::unordered_map, so a new key allocates a node, sometimes a larger bucket array as well, and both throw std::bad_alloc when the heap is exhausted.

That exception leaves through a C interface. The callers are model modules written against a C header which promises NULL when there is no memory, so they check for null and have no handler. The block is also lost: its address exists only in a local variable of the function that is being unwound, it is not in the map, and the counts have not been raised yet. Nothing can release it, and the memory report does not know about it.

Take a category of size 24 and a request with count 10. The payload is 240 bytes, and with the 16-byte header the storage is 256 bytes. If the heap refuses the map node, the present code has already obtained and cleared those 256 bytes, then throws, and they are gone. With the new order, the room for the entry is secured before allocate_block is called. If that fails, the function returns nullptr and no storage has been taken.

The smallest cure would be a try block around the assignment, with a catch that releases the storage. It would fix the contract, but it keeps the other cost of the map: every categorised block needs a second heap allocation for its node, and every release frees that node again. Models allocate and release these blocks while a run is going on, so this is probably a frequently used path. I prefer a structure in which the failure is an ordinary return value and recording a block is normally just a write into an array.

So I replace the map with a small open-addressing table, LiveBlockTable. It holds one array of LiveCatmemBlock slots, and each slot carries the block's address along with the category and size it had before. A null address marks a free slot. Collisions go to the next slot, wrapping round at the end. The capacity is always a power of two, so wrapping is a mask with capacity minus one.

Only reserve_one allocates. It returns at once when one more entry keeps the table at most half full, and otherwise it obtains an array of twice the size, or 64 slots the first time. The array comes from new with std::nothrow, so a refusal is a null pointer and reserve_one returns false before it has touched the existing slots. With 64 slots, the table takes 32 live blocks, and the 33rd makes it grow to 128. Between growths, recording a block allocates nothing.

The half-full limit is also what makes the probing loops end. slot_of stops at the block it looks for or at the first free slot, and since at least half of the slots are free, there is always one to stop at. Before the first allocation there is no array at all, so find checks the count first and returns null for an empty table without probing.

Null needs some thought, because it is also the mark of a free slot. catmem_block_bytes may be asked about any value, and with the map a null pointer simply has no entry and gives 0. In the table, slot_of for null stops at a free slot. find decides by whether the slot it reached is taken, not by comparing addresses, so it returns null there and catmem_block_bytes still gives 0.

The same function has to stay safe for dangling and foreign pointers, because the end of a run scans process blocks and asks about every word it finds there. The table only uses the address as a number: it is hashed and compared with the stored addresses, and never read through. A pointer into the middle of a block has a different address from the block's start, so it finds no entry, as before.

Removal is the part of linear probing that is easy to get wrong. Clearing a slot could cut a run of probes in two and hide entries further along. Tombstones would solve that, but under steady allocation and release they pile up and force rebuilds. I shift entries back instead. After an entry is taken out, the following slots are examined up to the first free one, and an entry moves into the hole when its distance from its home slot is at least its distance from the hole.

For example, let A and B both have home slot 5 and sit in 5 and 6, let C with home 6 sit in 7, and let D with home 8 sit in 8, with slot 9 free. Erasing A moves B to 5, because both of B's distances are 1, and then C to 6 for the same reason. D stays, because its distance from home is 0 and its distance from the hole in 7 is 1. Slot 7 becomes free, and every remaining block is still reachable from its home. The distances are computed under the mask, so a run that wraps from the last slot to the first is treated the same way.

In Vos_Catmem_Dealloc, the shift means that the slot found points at may hold another block once erase returns. The present code already reads the category and the bytes before it erases, because erasing invalidates the iterator. I keep that order, and the comment gives the new reason. An address with no entry still leads to the same kernel notice and is left alone. The hash takes the upper half of a 64-bit multiplicative product, since block addresses are aligned and their lowest bits carry no information.

There is a price in memory. A slot is 24 bytes on a 64-bit platform, and right after a growth only about a quarter of the slots are taken, so the table can use more than a map node would. It also keeps its largest size after the blocks are released. I accept both, because the array is small beside the blocks it describes and keeping it means that a run which repeats its pattern of allocations does not grow it again. If allocate_block fails after reserve_one has grown the table, the extra room is merely kept, and the entries and counts are unchanged.

Tests should pin down both the contract and the table. One should make operator new fail while the table has to grow, and expect a null result, unchanged category counts, and a successful allocation once memory is available again. Another should allocate a few thousand blocks, release them in a mixed order, and after each release check that catmem_block_bytes gives 0 for the released address and the right size for those still live. Null, an interior pointer, and a second release of the same block belong there too, the last still giving its notice.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,7 @@
     // Hands out memory with a 16-byte header in front of it, so that a bare pointer can later be
     // traced to its kind and size. allocate_block writes the header, and release_any_block reads
     // the kind back to choose the matching release path. Categorised blocks are also entered in a
-    // map from block to category, which Vos_Catmem_Dealloc consults instead of the header. A
+    // table from block to category, which Vos_Catmem_Dealloc consults instead of the header. A
     // category must be registered before Vos_Catmem_Alloc accepts its handle. Counts move up on
     // allocation and down on release, and memory_report copies them out.
     std::string name;
@@ -57,18 +58,90 @@
     std::uint64_t bytes = 0;
 };
 
-// The category and size as they were at allocation, so that release subtracts exactly what was
-// added.
+// One live block of categorised memory. Category and size are as they were at allocation, so that
+// release subtracts exactly what was added.
 struct LiveCatmemBlock {
+    const void* block = nullptr;  // null in a free slot
     VosCatmemCategory* category = nullptr;
     std::size_t bytes = 0;
+};
+
+// The live blocks by address: open addressing with linear probing in one array, whose capacity is
+// a power of two and which is at most half full. Only reserve_one allocates, and it reports a
+// failure by its result, because no exception may reach the C callers. Addresses are compared,
+// never read through.
+class LiveBlockTable {
+public:
+    // Makes room for one more entry; false, with the table unchanged, when there is no memory.
+    bool reserve_one() {
+        if (2 * (count_ + 1) <= capacity_) return true;
+        const std::size_t old_capacity = capacity_;
+        const std::size_t new_capacity = old_capacity == 0 ? 64 : 2 * old_capacity;
+        std::unique_ptr<LiveCatmemBlock[]> other(new (std::nothrow) LiveCatmemBlock[new_capacity]);
+        if (other == nullptr) return false;
+        slots_.swap(other);  // other now holds the old slots
+        capacity_ = new_capacity;
+        for (std::size_t i = 0; i < old_capacity; ++i)
+            if (other[i].block != nullptr) slots_[slot_of(other[i].block)] = other[i];
+        return true;
+    }
+
+    // Enters a block that is not in the table yet; reserve_one must have made room for it.
+    void insert(const LiveCatmemBlock& entry) {
+        slots_[slot_of(entry.block)] = entry;
+        ++count_;
+    }
+
+    // The entry of a live block; null for any other pointer, null included. Valid until the next
+    // reserve_one or erase.
+    LiveCatmemBlock* find(const void* block) const {
+        if (count_ == 0) return nullptr;
+        LiveCatmemBlock& slot = slots_[slot_of(block)];
+        return slot.block != nullptr ? &slot : nullptr;
+    }
+
+    // Removes an entry given by find. Later entries of the same run of slots move back into the
+    // hole where their probing would otherwise stop at it.
+    void erase(const LiveCatmemBlock* entry) {
+        auto hole = static_cast<std::size_t>(entry - slots_.get());
+        for (std::size_t slot = next(hole); slots_[slot].block != nullptr; slot = next(slot)) {
+            const std::size_t from_home = (slot - home_of(slots_[slot].block)) & (capacity_ - 1);
+            const std::size_t from_hole = (slot - hole) & (capacity_ - 1);
+            if (from_home < from_hole) continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
+        }
+        slots_[hole] = LiveCatmemBlock{};
+        --count_;
+    }
+
+private:
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+    // Where probing for a block starts. The low bits of an aligned address are always zero, so
+    // the slot comes from the upper half of a multiplicative hash.
+    std::size_t home_of(const void* block) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds the block, or the free slot where probing for it ends.
+    std::size_t slot_of(const void* block) const {
+        std::size_t slot = home_of(block);
+        while (slots_[slot].block != nullptr && slots_[slot].block != block) slot = next(slot);
+        return slot;
+    }
+
+    std::unique_ptr<LiveCatmemBlock[]> slots_;
+    std::size_t capacity_ = 0;
+    std::size_t count_ = 0;
 };
 
 // live_blocks and the callers' handles point into categories, so categories may be appended but
 // not removed or moved.
 struct CatmemState {
     std::deque<VosCatmemCategory> categories;  // stable addresses, registration order
-    std::unordered_map<const void*, LiveCatmemBlock> live_blocks;
+    LiveBlockTable live_blocks;
     int failing_registers = 0;
     int failing_allocs = 0;
 };
@@ -186,12 +259,11 @@
                         operation, block)});
 }
 
-// Looks the address up in the map and reads nothing in front of it, unlike block_bytes. A pointer
-// into the middle of a block gives 0.
+// Looks the address up in the table and reads nothing in front of it, unlike block_bytes. A
+// pointer into the middle of a block gives 0.
 std::size_t catmem_block_bytes(const void* block) {
-    const auto& live = catmem().live_blocks;
-    const auto found = live.find(block);
-    return found == live.end() ? 0 : found->second.bytes;
+    const LiveCatmemBlock* found = catmem().live_blocks.find(block);
+    return found == nullptr ? 0 : found->bytes;
 }
 
 // A copy of the counts at this moment. Sizes are payload bytes without headers, and categories
@@ -267,14 +339,17 @@
     if (handle == nullptr || count <= 0 || !is_registered(handle)) return nullptr;
     const auto size = static_cast<std::uint64_t>(handle->size);
     const auto bytes = size * static_cast<std::uint64_t>(count);  // both < 2^31: no overflow
+    // Room for the entry comes first, so that nothing can fail once the storage exists.
+    auto& live = catmem().live_blocks;
+    if (!live.reserve_one()) return nullptr;
     void* block = allocate_block(static_cast<std::size_t>(bytes), BlockKind::Catmem);
     if (block == nullptr) return nullptr;
     // Zeroed, so that a word the model never wrote reads as null: the end of
     // a run scans process blocks for the packets they still hold.
     std::memset(block, 0, static_cast<std::size_t>(bytes));
-    // Recorded only once the storage exists, so a failed allocation leaves map and counts alone.
-    // Size 24 with count 10 adds 1 block and 240 bytes.
-    catmem().live_blocks[block] = {handle, static_cast<std::size_t>(bytes)};
+    // Recorded only once the storage exists, so a failed allocation leaves entries and counts
+    // alone. Size 24 with count 10 adds 1 block and 240 bytes.
+    live.insert({block, handle, static_cast<std::size_t>(bytes)});
     ++handle->blocks;
     handle->bytes += bytes;
     return block;
@@ -283,20 +358,21 @@
 void Vos_Catmem_Dealloc(void* block) {
     if (block == nullptr) return;
     auto& live = catmem().live_blocks;
-    // The map decides whether the block is live, so the memory before an unknown pointer is not
+    // The table decides whether the block is live, so the memory before an unknown pointer is not
     // read here.
-    const auto found = live.find(block);
-    if (found == live.end()) {
+    const LiveCatmemBlock* found = live.find(block);
+    if (found == nullptr) {
         report(MessageKind::Kernel,
                {fmt::format("Vos_Catmem_Dealloc: memory at {} is not a live block of "
                             "categorised memory (released twice, or never allocated); left alone",
                             block)});
         return;
     }
-    // Category and size are taken from the entry before erase, which invalidates found.
-    VosCatmemCategory* category = found->second.category;
+    // Category and size are taken from the entry before erase, which may move another block's
+    // entry into its slot.
+    VosCatmemCategory* category = found->category;
     --category->blocks;
-    category->bytes -= found->second.bytes;
+    category->bytes -= found->bytes;
     live.erase(found);
     release_block_storage(block);
 }
